Letting go of open tables needs to be tidier. Giving an item a different reader drops the old one without closing it. Executing a command again keeps the long values still pending in its parameter rows, so a more-blob request could get data from the previous run. A reader's memory charge is given back before the reader closes. Replaced tables, and those freed by CloseAll, close their readers while the list is still being rearranged. Please make replaced readers close, stale parameter values disappear, charges last until the close is done, and the list stay searchable meanwhile. Which errors reach callers must not change.

The list promises that a reader is closed when the server is done with it, and that nothing from an earlier run of a command survives into the next one. The present code keeps this promise along some paths and not along others. I see four gaps, all in how an item or its reader is let go, so I want to treat them as one piece of work.

The first gap is in SetReader. It assigns FReader directly, so an item that already holds a reader simply loses its reference to it. TDBXReader has a defaulted virtual destructor, and releasing what the reader holds is the job of Close, so dropping the pointer is not the same as closing. The table streamer looks an item up by row handle and reuses it when it finds one, so a second SetReader on the same item is a call the design allows, even if it is probably rare.

As an example, take a table item under handle 3 that gets reader A and later reader B. Under the present lines, Close is called on A zero times, and A's resources depend on whatever its destructor does. With the new lines, A is closed once and then B takes its place, with the row count back at 0 and the end flag false, as today.

There are two choices to make in SetReader. One is what to do when the same reader is passed again: closing it would hand the item a dead reader, so I compare the pointers and close only a different one. The other is what to do when A's Close throws. The caller is installing B and has no use for A's error, and today it gets no error from this call. The destructor already swallows such an error for a dropped table, so I do the same here through a shared helper, CloseReaderQuietly.

The second gap is the order of steps in CloseReader. It moves the reader into a local variable, resets FReaderHeld, and only then calls Close. The header says that the charge is kept until the reader closes, so the accounting is briefly wrong: the connection no longer counts rows that the reader still holds. For a reader charged at 4096 bytes, the connection counts 0 of them during Close today, where it should count 4096 and reach 0 only afterwards.

I could call Reset after Close, but then a throwing Close would skip it, and the charge would stay on an item that no longer has a reader. Moving the hold into a local variable avoids that. Locals are destroyed in reverse order of declaration, so declaring Held before Reader means the reader reference goes first and the charge last, on the normal path and when Close throws. The item still gives up its reader before Close runs, so a failure leaves no half-closed reader behind, and calling CloseReader again finds nothing to do.

The third gap is in CloseAll. It resets the end flags of the parameter rows but does not touch their pending long values. Suppose the first run leaves the rest of an out value pending at row 0, ordinal 2, and the client never fetches it. After CloseAll, LongValue(0, 2) still returns the old stream. If the second run produces a short value there, nothing overwrites the old entry, and a more-blob request can be answered with bytes from the first run.

With the new lines, CloseAll calls ClearLongValues on each remaining item, so the same lookup raises the TDBXError that the header documents for a value that is not pending. The code that writes the output parameters may well clear old values itself, which still has to be checked. Even then, clearing them in CloseAll is right, because it frees the old streams before the new run starts instead of after it. Close on a parameter row must keep doing nothing, because more-blob requests of the current run still need those values.

The fourth gap is that Add and CloseAll close readers from inside std::erase_if. That algorithm moves the surviving pointers forward while it destroys the matching ones, so a reader's Close can run while some slot of the vector is empty. Take a list with table 1, table 2 and then a parameter row. In the usual implementations table 1 is freed when the parameter row's pointer is moved into its slot, and at that moment the slot the parameter row came from is null. Any search that reaches that slot would dereference a null pointer.

Such a search is not far-fetched, because the server method handler asks HasUnreadTable before it lets go of a method instance. Whether any reader's Close leads there today still has to be checked. The list's own Close already takes the item out before closing it, so that the list stays sound, and I would rather apply that rule everywhere than rely on readers never calling back.

To do that I introduce TakeFirst, which finds the first matching item, moves it out, erases its slot and returns it, or returns null when there is no match. Add uses it to take out the older item, then appends the new one, and the older item is freed when the function ends. Erasing the slot keeps the vector's capacity, so a replacement does not need to allocate. The returned reference stays valid because it refers to the item itself, which does not move when the vector does.

CloseAll calls TakeFirst in a loop until no table is left and frees each table before it looks for the next one. I considered collecting all the tables in a second vector first, but that would allocate memory in a clean-up function. Repeated erasing costs quadratic pointer moves, but a command's open tables are probably few. The loop also frees the oldest table first, as happens now, and leaves the parameter rows in their order.

The list's Close becomes shorter with the same pieces. Get raises the same error for an unknown handle, the parameter row check returns early as before, and TakeFirst then removes the item before CloseReader runs. An error from the reader still reaches the caller here, since a client asked for this particular close. Errors from readers closed by Add, CloseAll or SetReader stay swallowed, and row handles still start again at 1 after CloseAll.

A test should use a small reader that counts its Close calls and can be told to throw. It should pin down that replacing a reader closes the old one once, that passing the same reader again closes nothing, and that a throwing old reader still lets the new one in. It should also check the connection's held bytes from inside Close and after it, a pending parameter value before and after CloseAll, and a reader whose Close calls TableCount on its own list during CloseAll. With three tables open, that reader should see 2, then 1, then 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a command's open tables and their pending long values, found by row handle. An item holds
  * a table's own row object and reader, or borrows a command's parameter row. The list owns the
- * items and keeps one per handle. Readers close when their items are replaced, closed or dropped.
- * Parameter rows stay through Close and CloseAll, which free only tables.
+ * items and keeps one per handle. Readers close when they are replaced, and when their items are
+ * replaced, closed or dropped; Add, Close and CloseAll take an item out of the list before its
+ * reader closes. Parameter rows stay through Close and CloseAll, which free only tables, but
+ * CloseAll drops the long values still pending in them.
  */
 #include "dbxstream/active_table_list.h"
 
@@ -13,6 +15,35 @@
 namespace tavrin {
 
 namespace {
+
+using TItemPtr = std::unique_ptr<TDBXActiveTableReaderItem>;
+
+// Closes the item's reader where nobody is left to tell of a failure: the reader is being
+// replaced or its table dropped, and its resources go with it all the same.
+void CloseReaderQuietly(TDBXActiveTableReaderItem& Item) noexcept {
+  try {
+    Item.CloseReader();
+  } catch (...) {
+    // The item let go of the reader before closing it, so there is nothing to undo.
+  }
+}
+
+// Accepts the item under RowHandle.
+auto HasHandle(std::int32_t RowHandle) {
+  return [RowHandle](const TItemPtr& Item) { return Item->RowHandle() == RowHandle; };
+}
+
+// Takes the first item that Matches accepts out of Items and hands it over, still open; null
+// when there is none. The others keep their order. By the time the caller closes or frees the
+// item, Items is whole again and can be searched, even from within the reader's Close.
+template <typename TMatches>
+TItemPtr TakeFirst(std::vector<TItemPtr>& Items, TMatches Matches) {
+  const auto Found = std::find_if(Items.begin(), Items.end(), Matches);
+  if (Found == Items.end()) return nullptr;
+  TItemPtr Item = std::move(*Found);
+  Items.erase(Found);
+  return Item;
+}
 
 [[noreturn]] void RaiseNoOpenTable(std::int32_t RowHandle) {
   throw TDBXError(TDBXErrorCodes::NoOpenTable,
@@ -40,17 +71,15 @@
       FEosParams(Parameters != nullptr ? Parameters->size() : 0, false) {}
 
 TDBXActiveTableReaderItem::~TDBXActiveTableReaderItem() {
-  try {
-    CloseReader();
-  } catch (...) {
-    // A reader that fails to close while its table is dropped has nobody left to tell;
-    // its resources go with it all the same.
-  }
+  CloseReaderQuietly(*this);
 }
 
 // The row count and the pending long values start over, so a new reader's rows are numbered from
 // 0.
 void TDBXActiveTableReaderItem::SetReader(std::shared_ptr<TDBXReader> Reader, TClientMemoryHold Held) {
+  // A reader that is replaced closes here, and its failure does not keep the new one out. The
+  // same reader handed in again stays open, since the item goes on reading from it.
+  if (FReader != Reader) CloseReaderQuietly(*this);
   FReader = std::move(Reader);
   FReaderHeld = std::move(Held);
   FEos = false;
@@ -81,10 +110,11 @@
 
 void TDBXActiveTableReaderItem::CloseReader() {
   if (!FReader) return;
-  // Released first, so a failing Close does not leave a half-closed reader behind.
+  // Both leave the item first, so a failing Close does not leave a half-closed reader behind.
+  // Held is declared before Reader and so is destroyed after it: the charge is given back only
+  // once the reader has closed, and also when Close raises.
+  const TClientMemoryHold Held = std::move(FReaderHeld);
   const std::shared_ptr<TDBXReader> Reader = std::move(FReader);
-  FReader.reset();
-  FReaderHeld.Reset();
   Reader->Close();
 }
 
@@ -104,33 +134,34 @@
 
 TDBXActiveTableReaderItem& TDBXActiveTableReaderList::Add(
     std::unique_ptr<TDBXActiveTableReaderItem> Item) {
-  const std::int32_t Handle = Item->RowHandle();
-  // An older item under the same handle is destroyed here. Its destructor closes its reader and
-  // swallows any error.
-  std::erase_if(FItems, [Handle](const auto& Old) { return Old->RowHandle() == Handle; });
+  // An older item under the same handle makes room here and is destroyed on return, when the new
+  // one is in the list. Its destructor closes its reader and swallows any error.
+  const TItemPtr Replaced = TakeFirst(FItems, HasHandle(Item->RowHandle()));
   FItems.push_back(std::move(Item));
   return *FItems.back();
 }
 
 void TDBXActiveTableReaderList::Close(std::int32_t RowHandle) {
-  const auto Found = std::find_if(FItems.begin(), FItems.end(), [RowHandle](const auto& Item) {
-    return Item->RowHandle() == RowHandle;
-  });
-  if (Found == FItems.end()) RaiseNoOpenTable(RowHandle);
   // Closing a parameter row is accepted but does nothing, so more-blob requests still find it.
-  if ((*Found)->IsParameterRow()) return;
+  if (Get(RowHandle).IsParameterRow()) return;
   // Taken out of the list before it closes, so a failing close leaves the list sound.
-  std::unique_ptr<TDBXActiveTableReaderItem> Item = std::move(*Found);
-  FItems.erase(Found);
+  const TItemPtr Item = TakeFirst(FItems, HasHandle(RowHandle));
   Item->CloseReader();
 }
 
 void TDBXActiveTableReaderList::CloseAll() {
-  // Erased tables close their readers in their destructors, where errors are swallowed, so
-  // CloseAll does not raise for them.
-  std::erase_if(FItems, [](const auto& Item) { return !Item->IsParameterRow(); });
+  // The tables go one at a time, oldest first, each out of the list before it is freed. They
+  // close their readers in their destructors, where errors are swallowed, so CloseAll does not
+  // raise for them.
+  const auto IsTable = [](const TItemPtr& Item) { return !Item->IsParameterRow(); };
+  while (TItemPtr Table = TakeFirst(FItems, IsTable)) {
+    Table.reset();
+  }
+  // Only parameter rows are left. What the last execution left pending in them must not answer
+  // a more-blob request of the next one.
   for (auto& Item : FItems) {
     std::fill(Item->EosParams().begin(), Item->EosParams().end(), false);
+    Item->ClearLongValues();
   }
   // After this, the next AllocateRowHandle returns 1 again.
   FLastRowHandle = 0;
